Radio buttons are left to Fusion, while check boxes have this style's own indicator, size and spacing. In a form that mixes the two, circles and boxes need not match in size, labels need not start in the same column, and rows may differ in height.

Radio buttons should look and measure like the style's check boxes: matching indicator size, label gap, focus room and minimum height, a dot when chosen, and a focus ring around the circle. As with check boxes, a click anywhere in the widget should select it. Right-to-left layouts must be mirrored, and an indicator drawn on its own should look the same.

The style treats a check box as one of its own controls when it draws, lays out and measures the whole control. `drawControl` handles `CE_CheckBox`, `subElementRect` places the indicator and the label, `sizeFromContents` computes the size, and `pixelMetric` supplies the indicator size. A radio button has no counterpart in any of these places, so `CE_RadioButton` ends up with Fusion, and so do its metrics and rects.

The cause is therefore missing cases, not a wrong calculation. The effect shows most clearly where the two controls stand in one column. The check box label starts after the focus room, the indicator and the gap, which is 3 + 18 + 8 = 29 pixels. The radio button label starts wherever Fusion's own numbers put it, and nothing here makes those numbers agree.

Painting alone is not enough to solve this. If I only draw a new circle, its rect still comes from Fusion, and the size hint still reserves room for Fusion's layout. The drawing, the sub-element rects, the contents size and the metrics have to change together, because the widget uses the same rects for painting and for clicks.

For the geometry I prefer to extend the existing check box cases instead of writing a second set of formulas. `SE_RadioButtonIndicator` and `SE_RadioButtonContents` join their check box counterparts, and only the metric they ask for differs. If somebody later changes `kFocusRoom` or `kLabelGap`, both controls follow, and the alignment I want here cannot drift apart.

The radio button needs its own metric pair, `PM_ExclusiveIndicatorWidth` and `PM_ExclusiveIndicatorHeight`. I could forward both to the check box metrics, but those return a 36 by 20 rect for `Shape::Switch`, and a circle has no such form. The new metrics therefore know only two sizes: 15 for `Shape::Compact` and 18 for everything else. `PM_RadioButtonLabelSpacing` returns `kLabelGap`, like its check box sibling, for code that asks for the spacing directly.

The painting functions for the other controls live in `ZELDraw`, and that namespace declares nothing for a radio button. `ZELDraw::checkIndicator` is no substitute, because it draws a check box, not a circle. I keep the painting in two small local functions beside `lineHeight`. They could move to `ZELDraw` later, but this way the feature does not depend on a new declaration elsewhere.

For the circle I start from `ZELBox::forIndicator`, which already chooses the fill and border of a check box from the control's state. Setting `radius` to half the side turns that square into a circle. Hover and disabled colours then probably follow the check box without a second colour table, although how `forIndicator` uses each state still has to be checked on screen.

The circle stays unfilled even when the button is chosen, and a dot of half the diameter marks the choice. The dot takes `QPalette::Text` from the option's palette, so the palette's current colour group decides how it looks when the button is disabled. Filling the circle and drawing a light dot would also work, but then the dot's colour would have to match an accent that is chosen outside these functions.

Focus needs some care. The check box layout keeps `kFocusRoom`, 3 pixels, in front of the indicator, so a ring fits there. I draw it 1.5 pixels wide with its outer edge exactly 3 pixels from the circle, which leaves 1.5 pixels clear between the two. I also clear `focus` in the state given to `forIndicator`, because otherwise the circle itself might show focus a second time.

The ring belongs to the whole control and not to the indicator primitive. A delegate may ask for `PE_IndicatorRadioButton` with a tight rect, and a ring would then spill over its neighbours. That primitive therefore draws only the circle and the dot. The rect it passes may also not be square, so the circle takes the shorter side and is centred.

I leave the icon and the text to the base style through `CE_RadioButtonLabel`, with the option's rect replaced by the contents rect. Qt's standard label drawing already deals with icons, mnemonics and text direction, and repeating that here would only add code to maintain. The option is copied first, so the caller's option is not modified.

Take a radio button with a 50-pixel label in a left-to-right layout. Today `CT_RadioButton` has no case here, so the answer is Fusion's, while a check box with the same label gets 18 + 6 + 8 + 50 = 82 pixels by 32. With the new cases the radio button gets 82 by 32 as well, its circle lies at x 3 and y 7 with a side of 18, and its contents start at x 29. In a right-to-left layout of the same width, `visualRect` puts the circle at x 61 and ends the label at column 52.

Some effects will be noticed outside the painting. A radio button is now at least 32 pixels high, so a dialog with several of them may grow. The click rect becomes the whole widget, as for check boxes, which means that empty space to the right of a short label also selects the button. Both follow from treating the two controls alike, and both suit touch use.

A test should compare the two controls instead of repeating constants. For equal contents, `sizeFromContents` should give the same size for `CT_RadioButton` and `CT_CheckBox` when the shape is not a switch, and the indicator and contents rects should be equal in both directions. It should also check that a point far to the right of the label lies in `SE_RadioButtonClickRect`. Finally, rendering `PE_IndicatorRadioButton` with and without `State_On` should give different pixels at the centre, provided the palette's text colour differs from the fill.

@@ -6,6 +6,7 @@
 #include "styledctl/private/ZELMetrics.h"
 
 #include <QAbstractSpinBox>
+#include <QPainter>
 #include <QStyleFactory>
 #include <QStyleOption>
 
@@ -19,6 +20,54 @@
     // Font height plus padding, never below the fixed height: a 16-pixel font gives 28, so 32 is
     // used; a 24-pixel font gives 36.
     return qMax(option->fontMetrics.height() + kTextPadding, kControlHeight);
+}
+
+// Draws the circle of a radio button and, when the button is chosen, the dot in it. The circle is
+// the largest one that fits the rect, centred there.
+void radioIndicator(const QStyleOption& option, QPainter* painter, const QRect& rect)
+{
+    const int side = qMin(rect.width(), rect.height());
+    const QRect circle =
+        QStyle::alignedRect(option.direction, Qt::AlignCenter, QSize(side, side), rect);
+
+    ZELState state(option);
+    // Focus is shown by a ring around the circle, see radioFocusRing().
+    state.focus = false;
+    // The frame of an empty check box, made round by a radius of half its side. It stays unfilled
+    // when the button is chosen: the dot alone marks the choice.
+    ZELBox box = ZELBox::forIndicator(state, false);
+    box.radius = side / 2.0;
+    box.paint(painter, circle);
+
+    if (!(option.state & QStyle::State_On))
+        return;
+    // The dot is half as wide as the circle: 9 pixels in a circle of 18.
+    const qreal inset = side / 4.0;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    // The palette's current colour group decides how the dot of a disabled button looks.
+    painter->setBrush(option.palette.color(QPalette::Text));
+    painter->drawEllipse(QRectF(circle).adjusted(inset, inset, -inset, -inset));
+    painter->restore();
+}
+
+// Draws the ring around the circle of a focused radio button; its outer edge is the edge of the
+// focus room.
+void radioFocusRing(const QStyleOption& option, QPainter* painter, const QRect& indicator)
+{
+    const ZELState state(option);
+    if (!state.focus)
+        return;
+    const qreal width = 1.5;
+    // From the circle to the middle of the pen.
+    const qreal offset = kFocusRoom - width / 2;
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(QPen(option.palette.color(QPalette::Highlight), width));
+    painter->setBrush(Qt::NoBrush);
+    painter->drawEllipse(QRectF(indicator).adjusted(-offset, -offset, offset, offset));
+    painter->restore();
 }
 
 } // namespace
@@ -52,6 +101,11 @@
     case PE_IndicatorItemViewItemCheck:
         ZELDraw::checkIndicator(*option, painter, option->rect);
         return;
+    // For callers that draw the indicator alone, such as an item delegate. No focus ring here: it
+    // would reach beyond the option rect.
+    case PE_IndicatorRadioButton:
+        radioIndicator(*option, painter, option->rect);
+        return;
     case PE_FrameFocusRect:
         // Controls draw a ring of their own.
         if (ZELBox::lookOf(widget))
@@ -68,8 +122,8 @@
 void ZELStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const
 {
-    // Buttons and check boxes are handled only when the option really is a button option;
-    // otherwise even these elements go to Fusion.
+    // Buttons, check boxes and radio buttons are handled only when the option really is a button
+    // option; otherwise even these elements go to Fusion.
     if (const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option)) {
         switch (element) {
         case CE_PushButton:
@@ -83,6 +137,16 @@
                               subElementRect(SE_CheckBoxIndicator, option, widget),
                               subElementRect(SE_CheckBoxContents, option, widget));
             return;
+        case CE_RadioButton: {
+            const QRect indicator = subElementRect(SE_RadioButtonIndicator, option, widget);
+            radioIndicator(*button, painter, indicator);
+            radioFocusRing(*button, painter, indicator);
+            // Icon, text and mnemonic are left to the base style, within this style's own rect.
+            QStyleOptionButton label = *button;
+            label.rect = subElementRect(SE_RadioButtonContents, option, widget);
+            QProxyStyle::drawControl(CE_RadioButtonLabel, &label, painter, widget);
+            return;
+        }
         default:
             break;
         }
@@ -198,27 +262,36 @@
         const int inset = frame && frame->lineWidth > 0 ? kEditInset - 2 : 0;
         return visual(all.adjusted(inset, 0, -inset, 0));
     }
-    case SE_CheckBoxIndicator: {
+    // Check boxes and radio buttons share one layout, so that their labels line up in a column.
+    case SE_CheckBoxIndicator:
+    case SE_RadioButtonIndicator: {
+        const bool radio = element == SE_RadioButtonIndicator;
         // The size comes from pixelMetric, so the widget's shape decides it: 36 by 20 for a
-        // switch, 15 square when compact, otherwise 18.
-        const QSize size(pixelMetric(PM_IndicatorWidth, option, widget),
-                         pixelMetric(PM_IndicatorHeight, option, widget));
+        // switch, 15 square when compact, otherwise 18. A radio button is never a switch.
+        const QSize size(
+            pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget),
+            pixelMetric(radio ? PM_ExclusiveIndicatorHeight : PM_IndicatorHeight, option, widget));
         // The indicator sits after the focus room and is centred vertically: a height of 32 with
         // an 18-pixel indicator puts it 7 pixels down.
         return visual(QRect(
             QPoint(all.left() + kFocusRoom, all.top() + (all.height() - size.height()) / 2), size));
     }
-    case SE_CheckBoxContents: {
-        // Text starts after focus room, indicator and gap: 3 + 18 + 8 = 29 for a normal box, 47
-        // for a switch.
-        const int left = kFocusRoom + pixelMetric(PM_IndicatorWidth, option, widget) + kLabelGap;
-        return visual(all.adjusted(left, 0, 0, 0));
-    }
-    // The whole widget is the click area and the focus ring's area, so clicks on the gap or the
-    // label also toggle.
+    case SE_CheckBoxContents:
+    case SE_RadioButtonContents: {
+        const bool radio = element == SE_RadioButtonContents;
+        // Text starts after focus room, indicator and gap: 3 + 18 + 8 = 29 for a normal box or
+        // radio button, 47 for a switch.
+        const int indicator =
+            pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
+        return visual(all.adjusted(kFocusRoom + indicator + kLabelGap, 0, 0, 0));
+    }
+    // The whole widget is the click area and the focus area, so clicks on the gap or the label
+    // also toggle a check box or select a radio button.
     case SE_CheckBoxClickRect:
+    case SE_RadioButtonClickRect:
     case SE_PushButtonFocusRect:
     case SE_CheckBoxFocusRect:
+    case SE_RadioButtonFocusRect:
         return all;
     default:
         return QProxyStyle::subElementRect(element, option, widget);
@@ -255,8 +328,11 @@
     case CT_SpinBox:
         // Contents plus both text insets plus the button column.
         return QSize(contents.width() + 2 * kEditInset + kSpinButtonWidth, lineHeight(option));
-    case CT_CheckBox: {
-        const int indicator = pixelMetric(PM_IndicatorWidth, option, widget);
+    case CT_CheckBox:
+    case CT_RadioButton: {
+        const bool radio = type == CT_RadioButton;
+        const int indicator =
+            pixelMetric(radio ? PM_ExclusiveIndicatorWidth : PM_IndicatorWidth, option, widget);
         const bool label = contents.width() > 0;
         // Indicator, focus room on both sides, then gap and label only if there is a label: a
         // 50-wide label gives 18 + 6 + 8 + 50 = 82; no label gives 24.
@@ -281,7 +357,13 @@
             return metric == PM_IndicatorWidth ? kSwitchWidth : kSwitchHeight;
         return shape == ZELLook::Shape::Compact ? kCompactIndicator : kIndicator;
     }
+    // The circle of a radio button is as large as a check box. It has no switch form, so that
+    // shape gets the usual size.
+    case PM_ExclusiveIndicatorWidth:
+    case PM_ExclusiveIndicatorHeight:
+        return ZELBox::shapeOf(widget) == ZELLook::Shape::Compact ? kCompactIndicator : kIndicator;
     case PM_CheckBoxLabelSpacing:
+    case PM_RadioButtonLabelSpacing:
         return kLabelGap;
     // Zero shift keeps a pressed button's contents in place, and no margin is reserved for a
     // default-button indicator.
